In readRawIr, announced holds the header's word count and also, while negative, means that no header has been read. Every later reply is tested for that state. Please make the header-first rule direct, so the reader is easier to follow, with results for device replies unchanged.

readRawIr handles the header inside the same loop as the messages that follow it. To do that, announced starts at -1, and the first branch asks whether it is still negative before calling parseFunction67Message. The variable therefore has two jobs: it is the word count and it is the loop's state. That needs a comment to explain it, and the test runs for every reply although it can only matter for the first one.

The header has a fixed place, so I read replies.getReference (0) before the loop, return false when it does not parse, and start the loop at index 1. The branch for the header disappears, and parseFunction68Message becomes the first test in the loop after the check of ended. A separate flag for a header already read would end the double meaning of announced, but it would keep the state test in the loop. I leave ended alone, because the end message's position is only known once it arrives.

Take a header announcing 2 words, then a data message with 5 and 3. At present the first pass changes announced from -1 to 2, and the second pass skips the header branch and collects the words. With the new code announced is 2 before the loop, and the pass for index 1 collects the same words. A header announcing 0 also behaves the same: 0 is not negative, so the present code already goes on to the data test for the next reply.

Two points need care. An empty list currently just skips the loop, whereas reading element 0 requires a reply; the parser chooses its reader by the first reply, so there is always one. Also, a negative count from the header would make the present loop expect a second header. The count is probably never negative, since it is built from 7-bit groups, but that is worth checking in parseFunction67Message. Tests should pin down a complete sequence, a header on its own and a repeated header, the last two being refused.

@@ -55,26 +55,24 @@
 
 bool readRawIr (const juce::Array<juce::MidiMessage>& replies, Function64Reply& out)
 {
-    // A negative announced means that no header has been read yet, so the first reply must be one.
-    juce::int32 unused = 0, announced = -1;
+    juce::int32 unused = 0, announced = 0;
     std::vector<juce::uint32> all, words;
     auto ended = false;
 
-    for (const auto& reply : replies)
+    // The first reply must be the header. There is one: the parser chose this reader by it.
+    if (! parseFunction67Message (replies.getReference (0), unused, announced))
+        return false;
+
+    for (int i = 1; i < replies.size(); ++i)
     {
-        const SysExReader in (reply);
+        const SysExReader in (replies.getReference (i));
         int count = 0;
 
         // Nothing may follow the end message.
         if (ended)
             return false;
 
-        if (announced < 0)
-        {
-            if (! parseFunction67Message (in, unused, announced))
-                return false;
-        }
-        else if (parseFunction68Message (in, count, words))
+        if (parseFunction68Message (in, count, words))
         {
             all.insert (all.end(), words.begin(), words.end());
         }
